A run recorded in the journal is not recognised as a run of the current database when the user types the server's host name in other capitals than before, although host names ignore case. Its undo is then not offered, and an older run may be offered instead. Recognise such runs, but keep telling apart socket paths and socket names that differ in capitals.

isOfDatabase decides whether a recorded run belongs to the database that the connection settings name. It compares run.server with settings.server by QString's operator==, which is case-sensitive, and the settings hold each value exactly as the user typed it. DNS host names ignore case, so "DbHost" and "dbhost" reach the same server, yet the journal treats them as two. The harm goes beyond a missing offer. ChangeJournal::Last promises the newest run of the database that is not undone, so if the newest run is recorded under "DbHost" and an older one under "dbhost", a user who types "dbhost" is offered the older run, although a later one wrote the same database.

I put the comparison into a helper of its own, isSameServer, and leave the port, the database name and the identity check as they are. PostgreSQL database names are case-sensitive, so relaxing that comparison would be wrong. I could instead fold the name when a run is recorded, but that would change what the journal stores and would do nothing for the files that already exist. I could also drop the server text and trust DatabaseIdentity alone, but a run recorded without an identity has only its names to go by, and the server would have to be asked about runs of unrelated hosts too.

The server value need not be a host name. libpq also takes the directory of a Unix socket, and a name starting with "@" for an abstract socket, and both are case-sensitive. The helper therefore compares case-sensitively when the recorded text contains "/" or "@", characters that no host name holds. Looking at the recorded text is enough: if only one of the two texts contains such a character, they are unequal under either comparison.

Take a run recorded with server "DbHost", port "5432" and database "sales", and settings with "dbhost" and the same port and database. Today the first comparison gives false, and the run is passed over without a look at its identity. With the helper the names match, and the run counts if its identity is not known or equals current(). For "/tmp/PG" against "/tmp/pg" the answer is false today and stays false. The identity check still rejects a run whose known identity differs from that of the connected database.

One consequence is that current() is now called for a run whose server differs only in capitals, so Last(settings) may open a connection where it returned none before. The comment there explains when the server is asked, so I make it say which names count. ChangeJournal::Run uses the same predicate, so the command line's lookup by id should follow. A test should record a run under "DbHost" and find it under "dbhost", check that the newer of two such runs is the one offered, and check that socket paths differing only in capitals stay apart.

@@ -172,11 +172,23 @@
     return run;
 }
 
-// A run recorded without the database's identity is known by its name alone.
+// Whether the server a run recorded is the one the user names now. A host name means the same in
+// any mix of capitals. The directory of a Unix socket ("/run/postgresql") and the name of an
+// abstract one ("@name") do not: they are compared as they stand. No host name holds a slash or
+// an at sign, so that these tell the two kinds apart.
+bool isSameServer(const QString &recorded, const QString &named)
+{
+    const bool isSocket = recorded.contains(u'/') || recorded.contains(u'@');
+    const Qt::CaseSensitivity capitals = isSocket ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    return recorded.compare(named, capitals) == 0;
+}
+
+// A run recorded without the database's identity is known by its name alone: the server, in the
+// sense of isSameServer(), the port and the database, whose name heeds capitals on the server.
 bool isOfDatabase(const JournalRun &run, const ConnectionSettings &settings,
                   const std::function<const DatabaseIdentity &()> &current)
 {
-    return run.server == settings.server && run.port == settings.port &&
+    return isSameServer(run.server, settings.server) && run.port == settings.port &&
            run.database == settings.database &&
            (!run.databaseIdentity.known() || run.databaseIdentity == current());
 }
@@ -344,8 +356,9 @@
 
 std::optional<JournalRun> ChangeJournal::Last(const ConnectionSettings &settings)
 {
-    // The server is asked only when a run of the database's name is on record, so that the
-    // answer that there is none needs no connection.
+    // The server is asked only when a run of the database's name is on record, on a server of
+    // the same name (a host name in any mix of capitals), so that the answer that there is none
+    // needs no connection.
     return lastOf(settings, identityOf(settings));
 }
 
